The vehicle controller tests leave much of the player's input unproven. Throttle is checked only from its on-screen button and the W key. No test checks the brake and reverse control, a turn to the left, the steering keys or the analogue steering axis, so a swapped sign or a lost key could go unnoticed.

Extend the tests to cover throttle from the Up key, braking that goes over into reverse, steering to the correct side by button and by key, and analogue steering that follows how far the axis is deflected. Existing checks must stay as strict as they are.

The throttle test runs its body twice, with `byKey` false and then true. The first pass presses the throttle button and the second sets `Key::W`. These are two of the three ways to give throttle, because `VehicleController` also documents Up as a throttle key. If the controller stopped reading `Key::Up`, this loop would still pass in both rounds.

The same kind of gap exists for the other controls. The controller documents S and Down for brake and reverse, A and Left as well as D and Right for steering, and an analogue steering axis. The comment at the top of the file lists buttons, keys, disabling, freezing and removal, but it says nothing about the axis. I want each of these inputs to move the machine in a test, because a sign error or a dropped key is easy to introduce and hard to spot in review.

A boolean cannot describe three ways to hold the throttle, and it fits the brake and the steering even less. I therefore want a small value that holds a name for failure messages, a `DrivingButtonRole` and a `Key`, with one function that holds the control. `Key::Count` is not a real key, so it can mean that the on-screen button is pressed instead. The tests then loop over short tables, and their bodies do not care where the input comes from.

I considered a parameterised gtest suite instead. It would need a second fixture and instantiations away from the test bodies, while the throttle test already loops and uses `SCOPED_TRACE` to label its passes. Keeping that form is the smaller step. A failure still names its input, since the trace prints "key Up" or "brake button".

Looping needs a clean start for each pass. The throttle loop currently calls `StaticState::ResetAll()` and `Input::Reset()` itself, with a comment explaining that `SetUp` runs only once per test. With three looping tests that block would be repeated three times, so I move it into the fixture as `Restart`, and `SetUp` calls it too. The explanation moves with it and speaks of passes in general, because the old wording about a button pass and a key pass no longer fits three rounds.

For the throttle, the effect is easy to state. Under the present lines, `byKey` equal to true sets `Key::W`, and no value of the boolean leads to `Key::Up`. Under the new lines, the third table entry sets `Key::Up` and the same expectations apply to it. None of the expectations in that loop changes, so the button and W passes remain as strict as before.

Steering gets a new looping test beside the existing one on the right turn. The existing test ends with a check on the wheel's axle, and I leave it untouched, because wrapping it in a loop would reindent all of it for little gain. The new test covers the left button, A, Left, D and Right. It leaves out the right button, and a comment above the table says that this one has a test of its own.

The one trap in checking a left turn is the angle. `EulerAngles` returns degrees in the range from 0 to 360, so a machine that has turned 60 degrees to the left reads 300. I subtract 360 from any yaw above 180 and multiply by a side of 1 or -1. For a left control, 300 becomes -60 and then 60, which passes the limit of 10. If the same control wrongly turned the machine right to a yaw of 60, the result would be -60 and the check would fail.

The sideways position gets the same treatment. The distance from the start along x, multiplied by the side, must exceed 1 unit, and the steer angle multiplied by the side must be positive. Checking all three matters, because a correct steer angle with a wrongly driven body would still be a fault that the player notices at once. The rig is symmetric about its forward axis on flat ground, so a left turn should mirror a right one, and these limits leave generous room for small solver differences.

The analogue axis needs a different kind of check, because its point is that it is graded. I apply 0.5, then 1, then -1, then 0 to a machine that stands still, so speed plays no part. Half deflection must give a positive angle of more than 1 degree, and full deflection must exceed that by more than 1 degree. Full left must lie as far beyond it on the negative side, and a centred axis must bring the wheels back to within half a degree of straight.

I do not demand exactly half the lock at half deflection. With `maxSteerAngle` at its default of 30 degrees, a proportional controller gives 15 and then 30, and 30 is clearly more than 16. The header does not promise proportionality, though, so an exact value would pin down more than is documented. One second per setting is enough, because `steerSpeed` is 90 degrees per second and the longest swing, from 30 to -30, takes about two thirds of a second.

The brake control has two phases, and both belong in one test because the player holds a single control throughout. The machine drives for three seconds and must exceed 10 km/h forward. The throttle is then released and the brake held. After 0.1 s the machine should still be rolling forward, so `IsBraking` must be true. That separates real braking from a controller that merely pushes the engine backwards.

After five more seconds the machine must be reversing. `ForwardSpeed` is documented as negative in reverse and `Speed` as never negative, so I expect less than -2 from the first and more than 2 from the second. Reverse has its own limit in `reverseSpeed`, 10 km/h by default, and I allow 2 km/h above it for overshoot within a step. A final second must also reduce z, which ties the reported speed to actual movement. Stopping should take well under the five seconds with the rig's brake force, and the disabling test already expects near standstill within three.

The main risk is a check that depends on behaviour the controller does not promise, so each limit is loose and rests on a documented field or accessor. How the controller resolves throttle and brake held together is not documented, so I leave that combination out instead of fixing a guess in a test. The comment at the top of the file also needs to mention the axis, and to say that a looping test builds an `Engine` and a rig for each pass.

@@ -1,6 +1,7 @@
 /*
  * Drives a simulated machine on flat ground and checks how VehicleController answers buttons,
- * keys, disabling, freezing and removal of its body. Each test builds its own Engine and a
+ * keys, the analogue steering axis, disabling, freezing and removal of its body. Each test, or
+ * each pass of a test that loops over several inputs, builds its own Engine and a
  * VehicleRig in it, holds buttons through the rig and advances time in fixed 0.02 s frames, then
  * compares poses and speeds. Holding a button is a state, so it lasts over any number of frames
  * until something releases it. The last test hashes a whole weaving drive twice to show that the
@@ -19,9 +20,37 @@
 
 using test::VehicleRig;
 
+// One way to hold a driving control: the on-screen button of its role, or a key.
+struct HeldControl {
+    const char* name;  // names the pass when a check fails
+    DrivingButtonRole role;
+    Key key;  // Key::Count stands for no key: the button is pressed instead
+
+    void Hold(VehicleRig& rig) const {
+        if (key == Key::Count) rig.Button(role).SetPressed(true);
+        else Input::SetKey(key, true);
+    }
+};
+
+constexpr HeldControl kThrottles[] = {{"throttle button", DrivingButtonRole::Throttle, Key::Count},
+                                      {"key W", DrivingButtonRole::Throttle, Key::W},
+                                      {"key Up", DrivingButtonRole::Throttle, Key::Up}};
+constexpr HeldControl kBrakes[] = {{"brake button", DrivingButtonRole::Brake, Key::Count},
+                                   {"key S", DrivingButtonRole::Brake, Key::S},
+                                   {"key Down", DrivingButtonRole::Brake, Key::Down}};
+// The right button is left out here, since it has a test of its own.
+constexpr HeldControl kSteers[] = {{"left button", DrivingButtonRole::Left, Key::Count},
+                                   {"key A", DrivingButtonRole::Left, Key::A},
+                                   {"key Left", DrivingButtonRole::Left, Key::Left},
+                                   {"key D", DrivingButtonRole::Right, Key::D},
+                                   {"key Right", DrivingButtonRole::Right, Key::Right}};
+
 class VehicleControllerTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { Restart(); }
+    // SetUp runs once for a whole test, so a test that loops calls this before each pass.
+    // Otherwise input held in one pass could still be driving the machine in the next.
+    void Restart() {
         StaticState::ResetAll();
         Input::Reset();
     }
@@ -32,12 +61,9 @@
 };
 
 TEST_F(VehicleControllerTest, ThrottleFromAButtonOrAKeyDrivesForward) {
-    for (bool byKey : {false, true}) {
-        SCOPED_TRACE(byKey ? "key W" : "throttle button");
-        // SetUp runs once for the whole test, so each pass clears the state itself. Otherwise
-        // input from the button pass could still be driving the machine in the key pass.
-        StaticState::ResetAll();
-        Input::Reset();
+    for (const HeldControl& throttle : kThrottles) {
+        SCOPED_TRACE(throttle.name);
+        Restart();
         Engine engine;
         VehicleRig rig(engine);
         Seconds(engine, 1.0f);
@@ -45,8 +71,7 @@
         // The machine must stand still before any input, or the later gain in speed would prove
         // nothing about the throttle.
         EXPECT_LT(rig.controller->Speed(), 0.5f);
-        if (byKey) Input::SetKey(Key::W, true);
-        else rig.Button(DrivingButtonRole::Throttle).SetPressed(true);
+        throttle.Hold(rig);
         Seconds(engine, 3.0f);
         EXPECT_GT(rig.controller->Speed(), 10.0f);
         EXPECT_GT(rig.controller->ForwardSpeed(), 10.0f);
@@ -80,6 +105,46 @@
     EXPECT_LT(axle.z, -0.1f);
 }
 
+TEST_F(VehicleControllerTest, SteeringButtonsAndKeysTurnTowardTheirSide) {
+    for (const HeldControl& steer : kSteers) {
+        SCOPED_TRACE(steer.name);
+        Restart();
+        Engine engine;
+        VehicleRig rig(engine);
+        Seconds(engine, 1.0f);
+        const Vec3 start = rig.Pose().Position();
+        rig.Button(DrivingButtonRole::Throttle).SetPressed(true);
+        steer.Hold(rig);
+        Seconds(engine, 3.0f);
+        // Multiplying by the side mirrors a left turn, so the same limits serve both sides.
+        const float side = steer.role == DrivingButtonRole::Right ? 1.0f : -1.0f;
+        EXPECT_GT(side * rig.controller->SteerAngle(), 0.0f);
+        // Euler angles lie in [0, 360): 60 degrees to the left reads as 300.
+        const float yaw = rig.Pose().EulerAngles().y;
+        EXPECT_GT(side * (yaw > 180.0f ? yaw - 360.0f : yaw), 10.0f);
+        EXPECT_GT(side * (rig.Pose().Position().x - start.x), 1.0f);
+    }
+}
+
+TEST_F(VehicleControllerTest, TheSteeringAxisTurnsTheWheelsByItsDeflection) {
+    Engine engine;
+    VehicleRig rig(engine);
+    // The machine stands throughout. One second is enough for the wheels to reach each setting.
+    Input::SetSteeringAxis(0.5f);
+    Seconds(engine, 1.0f);
+    const float half = rig.controller->SteerAngle();
+    EXPECT_GT(half, 1.0f);
+    Input::SetSteeringAxis(1.0f);
+    Seconds(engine, 1.0f);
+    EXPECT_GT(rig.controller->SteerAngle(), half + 1.0f);
+    Input::SetSteeringAxis(-1.0f);
+    Seconds(engine, 1.0f);
+    EXPECT_LT(rig.controller->SteerAngle(), -half - 1.0f);
+    Input::SetSteeringAxis(0.0f);
+    Seconds(engine, 1.0f);
+    EXPECT_NEAR(rig.controller->SteerAngle(), 0.0f, 0.5f);
+}
+
 TEST_F(VehicleControllerTest, DisablingEndsInputAndBrakesToAStandstill) {
     Engine engine;
     VehicleRig rig(engine);
@@ -97,6 +162,31 @@
     // The throttle button was not touched since the start, so enabling the controller alone must
     // be enough to pick the held input up again.
     EXPECT_GT(rig.controller->Speed(), 5.0f);
+}
+
+TEST_F(VehicleControllerTest, HoldingTheBrakeStopsTheMachineAndThenReverses) {
+    for (const HeldControl& brake : kBrakes) {
+        SCOPED_TRACE(brake.name);
+        Restart();
+        Engine engine;
+        VehicleRig rig(engine);
+        rig.Button(DrivingButtonRole::Throttle).SetPressed(true);
+        Seconds(engine, 3.0f);
+        ASSERT_GT(rig.controller->ForwardSpeed(), 10.0f);
+        rig.Button(DrivingButtonRole::Throttle).SetPressed(false);
+        brake.Hold(rig);
+        Seconds(engine, 0.1f);
+        // The machine still rolls forward here, so the control has to act as a brake.
+        EXPECT_TRUE(rig.controller->IsBraking());
+        Seconds(engine, 5.0f);
+        EXPECT_LT(rig.controller->ForwardSpeed(), -2.0f);
+        EXPECT_GT(rig.controller->Speed(), 2.0f);
+        // Reverse has a limit of its own; 2 km/h allow for overshoot within a step.
+        EXPECT_GT(rig.controller->ForwardSpeed(), -(rig.controller->reverseSpeed + 2.0f));
+        const float z = rig.Pose().Position().z;
+        Seconds(engine, 1.0f);
+        EXPECT_LT(rig.Pose().Position().z, z);
+    }
 }
 
 TEST_F(VehicleControllerTest, AFrozenVehicleStaysWhereItStands) {
